The console account tests should prove more of what they promise. After a No they look at only one or two values, so a refused change that still altered something else, such as the user's department, would pass. After a Yes they never check that a question was asked, and they barely look at the other users and departments.

Make a refusal prove that neither account list changed. Make each confirmed change prove that it asked first and left the other accounts of its kind alone. Also cover a department that becomes deletable because its only user was deleted.

These tests cover the destructive half of the user page, and their promise has two parts: nothing happens without a Yes, and a Yes affects the chosen account. The present checks are narrower than that. After a refused rename they look up Ops and Ops2. After a refused user change they read UserType and log in with the old password. Anything else the page might have written goes unseen.

The user case shows the gap best. Suppose the handler for User_Mod_Btn wrote the department before it asked, and honoured the No for the type and the password. UserType would still be 2 and old-pw would still log in, so both present checks would pass although DeptID had changed. Comparing the complete lists from before and after the click catches this, because the department id is a field of the user's line in QuillAPI's list.

The Yes side has a different hole. Those clicks run with an empty answer queue, and FakeDialogs then returns IDYES for any box that is not a plain MB_OK one. The test therefore cannot tell a page that asked and got a Yes from a page that never asked. Where a refusal comes just before with the same form contents, the question is proved indirectly. The type-only change and the move to Sales have no such refusal, so a page that skipped the question when the password box is empty would pass today.

I want one way of pressing a confirming button, so I add Press, which takes the button and the answer. It clears the recorded boxes, queues the answer, clicks, and requires that a box appeared whose type is not MB_OK. The first box consumes the queued answer, so looking at the front of boxes is enough. I do not require exactly one box, because the page may well report success in a second one and the tests should not forbid that.

For MB_OK I use the same mask as the fake, type & 0x0F, and wrap the comparison in EXPECT_FALSE. Passing both values to EXPECT_NE could compare an unsigned value with a signed constant inside the gtest template, which some warning settings reject. I also avoid demanding one particular button set, since these tests only need to know that the administrator had a choice.

For refusals, Accounts joins the department list and the user list into one text. A plain comparison is right there: nothing was written, so even the order of the lines has no reason to change. I considered checking each field of qian instead, but that would repeat the present weakness for whatever field or account I forgot to name.

For confirmed changes the full text must differ, so I need the accounts that were not chosen. UsersBut leaves out one user by name and DepartmentsBut leaves out one department by id. The id is the right key for departments because the rename changes the name and keeps the id. Both return a std::set of readable strings, so they do not depend on the order in which the store lists accounts after a change or a removal, and a failure prints the records themselves.

A concrete case is a page that, while changing qian to type 1, also sets wang to type 1. The fixture creates wang with type 2 and department 0. Today the test only asks whether wang exists and can log in with pw, and both remain true, so it passes. With UsersBut("qian"), the record ending in :2:0:wang becomes one ending in :1:0:wang, the two sets differ, and the test fails right after the change.

The attempt to delete a department that still has staff stays outside Press. The page may refuse straight away with a plain message, or ask first and then report the refusal, and the test has no reason to prefer either. I keep its present checks, that the department remains and that some box appeared, and add that the account lists are the same as before the click.

Moving qian to Sales also deserves a login check. If the password box is empty, the password should be kept, and if it still held the text typed in SetUp, that text is old-pw too. Either way old-pw must log in afterwards. I deliberately do not assert the user's type after the move, because that depends on how the page fills the type box when a user is chosen, which would still have to be checked.

After the refused user change I also check that new-pw is rejected, and after the refused deletion that new-pw still works. The extra failed login should be harmless, because the fixture's throttle waiter records delays without sleeping and the test already includes a rejected login followed by a good one. The refused rename also has to leave Ops2 out of the user form's department box, since that box is what the administrator sees next.

The last gap is how a department becomes empty. The present test empties it by moving qian away, while deleting qian should have the same effect. A page that counted staff from a stale copy after a deletion would keep refusing, and no present check covers that route. The new case deletes qian, then deletes Ops, and expects Ops to be gone with the other departments and users unchanged. It needs no extra setup, because the fixture already places qian in Ops.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <set>
+#include <string>
 
 #include "foundation/AccountLists.h"
 #include "foundation/ProtocolWords.h"
@@ -36,6 +38,37 @@
       if (u.Info.UserName == name) users_ = u.Info;
     return users_ ? &*users_ : nullptr;
   }
+  // Both of QuillAPI's account lists as one text.
+  std::string Accounts() {
+    const std::string departments = srv_->Api().GetDepartmentList();
+    const std::string users = srv_->Api().GetUserList();
+    return departments + "\n--\n" + users;
+  }
+  // QuillAPI's records of all users but the named one, in no order.
+  std::set<std::string> UsersBut(const std::string& name) {
+    std::set<std::string> others;
+    for (const auto& u : foundation::ParseUserList(srv_->Api().GetUserList()))
+      if (u.Info.UserName != name)
+        others.insert(u.UserID + ":" + std::to_string(u.Info.UserType) + ":" + u.Info.DeptID +
+                      ":" + u.Info.UserName);
+    return others;
+  }
+  // The same of all departments but the one with the id.
+  std::set<std::string> DepartmentsBut(const std::string& id) {
+    std::set<std::string> others;
+    for (const auto& d : foundation::ParseDepartmentList(srv_->Api().GetDepartmentList()))
+      if (d.DeptID != id) others.insert(d.DeptID + ":" + d.Name);
+    return others;
+  }
+  // Presses the button and answers the question it has to ask first.
+  void Press(const char* button, int answer) {
+    dialogs_.boxes.clear();
+    dialogs_.answers = {answer};
+    Find<QPushButton>(button)->click();
+    ASSERT_FALSE(dialogs_.boxes.empty()) << button << " asked nothing";
+    EXPECT_FALSE((dialogs_.boxes.front().Type & 0x0F) == platform::MB_OK)
+        << button << " left no choice";
+  }
   // Logs in and out again (the server takes one session per user).
   bool LogsIn(const std::string& user, const std::string& password) {
     const Reply r = Op(user, "LOGIN", {{"Password", password}});
@@ -47,55 +80,70 @@
 
 TEST_F(ConsoleAccountEditsTest, ADepartmentIsRenamedOnlyAfterYesAndDeletedOnceEmpty) {
   const std::string ops = DeptId("Ops");
+  const std::string before = Accounts();
+  const auto otherDepartments = DepartmentsBut(ops);
+  const auto otherUsers = UsersBut("qian");
   Click("ListBox_DepID", "Ops");
   Find<QLineEdit>("Edit_Dept")->setText("Ops2");
-  dialogs_.answers = {platform::IDNO};
-  Find<QPushButton>("Dept_Mod_Btn")->click();
+  Press("Dept_Mod_Btn", platform::IDNO);
   EXPECT_EQ(DeptId("Ops"), ops) << "No keeps the name";
   EXPECT_TRUE(DeptId("Ops2").empty());
+  EXPECT_EQ(Accounts(), before) << "No changes no account at all";
+  EXPECT_EQ(Department()->findText("Ops2"), -1);
 
-  Find<QPushButton>("Dept_Mod_Btn")->click();
+  Press("Dept_Mod_Btn", platform::IDYES);
   EXPECT_EQ(DeptId("Ops2"), ops) << "renamed in place, the id kept";
+  EXPECT_EQ(DepartmentsBut(ops), otherDepartments) << "only the chosen one is renamed";
   EXPECT_TRUE(DeptId("Ops").empty());
   EXPECT_EQ(User("qian")->DeptID, ops) << "its staff stays in it";
   EXPECT_NE(Department()->findText("Ops2"), -1) << "the user box's list follows";
 
   // With staff it stays; once the user moved away it goes.
+  const std::string staffed = Accounts();
   Click("ListBox_DepID", "Ops2");
   dialogs_.boxes.clear();
   Find<QPushButton>("Dept_Del_Btn")->click();
   EXPECT_EQ(DeptId("Ops2"), ops);
   ASSERT_FALSE(dialogs_.boxes.empty());
+  EXPECT_EQ(Accounts(), staffed);
 
   Click("ListBox_User", "qian");
   Department()->setCurrentIndex(Department()->findText("Sales"));
-  Find<QPushButton>("User_Mod_Btn")->click();
+  Press("User_Mod_Btn", platform::IDYES);
   ASSERT_EQ(User("qian")->DeptID, DeptId("Sales"));
+  EXPECT_EQ(UsersBut("qian"), otherUsers) << "only the chosen user moves";
+  EXPECT_TRUE(LogsIn("qian", "old-pw")) << "moving keeps the password";
+  const std::string moved = Accounts();
   Click("ListBox_DepID", "Ops2");
-  dialogs_.answers = {platform::IDNO};
-  Find<QPushButton>("Dept_Del_Btn")->click();
+  Press("Dept_Del_Btn", platform::IDNO);
   EXPECT_EQ(DeptId("Ops2"), ops) << "No keeps it";
+  EXPECT_EQ(Accounts(), moved);
   Click("ListBox_DepID", "Ops2");
-  Find<QPushButton>("Dept_Del_Btn")->click();
+  Press("Dept_Del_Btn", platform::IDYES);
   EXPECT_TRUE(DeptId("Ops2").empty());
+  EXPECT_EQ(DepartmentsBut(ops), otherDepartments);
   EXPECT_FALSE(DeptId("Sales").empty()) << "only the chosen one goes";
   EXPECT_EQ(Department()->findText("Ops2"), -1);
 }
 
 TEST_F(ConsoleAccountEditsTest, AUserIsChangedAndDeletedOnlyAfterYes) {
   ASSERT_TRUE(LogsIn("qian", "old-pw"));
+  const std::string before = Accounts();
+  const auto otherUsers = UsersBut("qian");
   // No: nothing changes.
   Click("ListBox_User", "qian");
   Find<QComboBox>("ComboBox_UserType")->setCurrentIndex(1);
   Find<QLineEdit>("Edit_Password")->setText("new-pw");
-  dialogs_.answers = {platform::IDNO};
-  Find<QPushButton>("User_Mod_Btn")->click();
+  Press("User_Mod_Btn", platform::IDNO);
   EXPECT_EQ(User("qian")->UserType, 2);
+  EXPECT_EQ(Accounts(), before) << "No changes no account at all";
+  EXPECT_FALSE(LogsIn("qian", "new-pw"));
   EXPECT_TRUE(LogsIn("qian", "old-pw"));
 
   // Yes: the type and the password change together.
-  Find<QPushButton>("User_Mod_Btn")->click();
+  Press("User_Mod_Btn", platform::IDYES);
   EXPECT_EQ(User("qian")->UserType, 1);
+  EXPECT_EQ(UsersBut("qian"), otherUsers) << "only the chosen user changes";
   EXPECT_TRUE(LogsIn("qian", "new-pw"));
   EXPECT_FALSE(LogsIn("qian", "old-pw"));
   EXPECT_EQ(Find<QLineEdit>("Edit_UserName")->text(), "") << "emptied after success";
@@ -105,23 +153,45 @@
   Click("ListBox_User", "qian");
   ASSERT_TRUE(Find<QLineEdit>("Edit_Password")->text().isEmpty());
   Find<QComboBox>("ComboBox_UserType")->setCurrentIndex(2);
-  Find<QPushButton>("User_Mod_Btn")->click();
+  Press("User_Mod_Btn", platform::IDYES);
   EXPECT_EQ(User("qian")->UserType, 2);
+  EXPECT_EQ(UsersBut("qian"), otherUsers);
   EXPECT_TRUE(LogsIn("qian", "new-pw"));
 
   // Delete: No keeps the user, Yes removes it and its login; other users stay.
+  const std::string changed = Accounts();
   Click("ListBox_User", "qian");
-  dialogs_.answers = {platform::IDNO};
-  Find<QPushButton>("User_Del_Btn")->click();
+  Press("User_Del_Btn", platform::IDNO);
   EXPECT_NE(User("qian"), nullptr);
+  EXPECT_EQ(Accounts(), changed);
+  EXPECT_TRUE(LogsIn("qian", "new-pw"));
   Click("ListBox_User", "qian");
-  Find<QPushButton>("User_Del_Btn")->click();
+  Press("User_Del_Btn", platform::IDYES);
   EXPECT_EQ(User("qian"), nullptr);
+  EXPECT_EQ(UsersBut("qian"), otherUsers);
   EXPECT_FALSE(LogsIn("qian", "new-pw"));
   EXPECT_NE(User("wang"), nullptr);
   EXPECT_TRUE(LogsIn("wang", "pw"));
   EXPECT_TRUE(Find<QListWidget>("ListBox_User")->findItems("qian", Qt::MatchStartsWith).isEmpty());
 }
 
+// Deleting the last of its staff empties a department as moving it away does.
+TEST_F(ConsoleAccountEditsTest, ADepartmentCanGoOnceItsOnlyUserIsDeleted) {
+  const std::string ops = DeptId("Ops");
+  const auto otherDepartments = DepartmentsBut(ops);
+  const auto otherUsers = UsersBut("qian");
+  ASSERT_EQ(User("qian")->DeptID, ops);
+  Click("ListBox_User", "qian");
+  Press("User_Del_Btn", platform::IDYES);
+  ASSERT_EQ(User("qian"), nullptr);
+  EXPECT_EQ(DeptId("Ops"), ops) << "the department outlives its user";
+
+  Click("ListBox_DepID", "Ops");
+  Press("Dept_Del_Btn", platform::IDYES);
+  EXPECT_TRUE(DeptId("Ops").empty());
+  EXPECT_EQ(DepartmentsBut(ops), otherDepartments);
+  EXPECT_EQ(UsersBut("qian"), otherUsers);
+}
+
 }  // namespace
 }  // namespace server::testing
